The install-deps tests cover a run in which apt-get leaves cmake uninstalled, but not one in which apt-get installs the missing cmake. A script that fails after a working install would go unnoticed. Please cover that run and expect it to succeed.

The case APackageAptLeavesUninstalledFailsTheRun pins the unhappy end of an install: cmake stays missing, the exit code is 1, and the output names cmake as left uninstalled. The opposite end matters more in daily use, because it is what a fresh machine goes through. If the script's check after the install used stale results and still counted cmake as missing, that case would pass just the same, since it expects the failure.

What I need is a dpkg-query whose answer changes during the run. I let the apt-get stand-in create a marker file inside the stand-in folder, and the dpkg-query stand-in reports cmake as missing only while that file is absent. Counting the queries instead would tie the test to how often the script asks. I write a test of its own rather than another InstallCase, because a row with an empty expectedOutput demands that the run prints nothing. Whether the script prints anything during a successful install still has to be checked, so I make no claim about it.

The marker must not appear for just any apt-get call. With the arguments "-o DPkg::Lock::Timeout=900 install -y -qq --no-install-recommends cmake" the pattern matches and the file is created, whereas a plain "update" leaves it absent. After the install, dpkg-query hands over to the real command, which should find cmake, because the tests probably run on a machine that already has the listed packages. The sudo stand-in runs its arguments directly, so no password is needed.

The test has to pin down two things together. Exit code 0 alone would also come from a script that never noticed the missing package, so I also check that the marker exists, which needs QFile. For a cmake that is missing at first, the existing case expects exit code 1 when it stays missing, and the new test expects 0 when apt-get installs it. Both failure messages include the script's output.

@@ -1,5 +1,6 @@
 #include "ScriptRun.h"
 
+#include <QFile>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
@@ -78,4 +79,27 @@
                     "apt-get left these packages not installed: cmake\n"}),
     [](const ::testing::TestParamInfo<InstallCase> &info) { return std::string(info.param.what); });
 
+// dpkg is made to report cmake as not installed only until apt-get is asked to install it.
+TEST(InstallDepsRecoveryTest, SucceedsOnceAptInstalledWhatWasMissing)
+{
+    StandInCommands standIns;
+    ASSERT_TRUE(standIns.isValid());
+    const QString installed = standIns.path() + QStringLiteral("/cmake-installed");
+    ASSERT_TRUE(standIns.add(QStringLiteral("apt-get"),
+                             "case \" $* \" in *' install '*' cmake '*) : > '" + installed.toLocal8Bit() + "';; esac"));
+    ASSERT_TRUE(standIns.add(QStringLiteral("sudo"), "exec \"$@\""));
+    const QString dpkgQuery = QStandardPaths::findExecutable(QStringLiteral("dpkg-query"));
+    ASSERT_FALSE(dpkgQuery.isEmpty());
+    ASSERT_TRUE(standIns.add(QStringLiteral("dpkg-query"),
+                             "for a; do last=$a; done\n[ \"$last\" = cmake ] && [ ! -e '" + installed.toLocal8Bit()
+                                 + "' ] && exit 1\nexec '" + dpkgQuery.toLocal8Bit() + "' \"$@\""));
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("PATH"), standIns.path() + u':' + environment.value(QStringLiteral("PATH")));
+
+    ScriptRun run(QStringLiteral("tools/install-deps.sh"), environment);
+    ASSERT_TRUE(run.waitForExit(120000));
+    EXPECT_TRUE(QFile::exists(installed)) << "apt-get not asked for cmake: " << run.output().toStdString();
+    EXPECT_EQ(run.exitCode(), 0) << run.output().toStdString();
+}
+
 } // namespace
